A list selector in a variable path can name either one element or the whole list. A binding cannot ask for the last three chapters, or for the first one together with the last three: a selector such as `[-3:]` or `[0,-3:]` makes the extraction fail. Support index ranges with open or negative bounds, and comma-separated indices and ranges, giving a list in which no position is repeated. Consecutive selectors applied directly to a list, as in `[1][0]`, should also work, as they already do after a key. Plain index selectors must keep their results.

The selector language has two outcomes today. An empty selector or `*` keeps the whole list, and anything else goes to `select_index`, which returns one element or nullopt. Variable values feed prompts, where the useful part of a long list is often a stretch of it, such as the most recent entries. With these selectors a binding has to take everything or spell out one position.

The cause sits in `select_index`. It treats the whole selector as one number and refuses trailing text, so a colon or a comma is handled like the `x` in `1x`. Take `{"chapters":["a","b","c","d","e"]}` and the path `chapters[-3:]`. The number -3 is followed by a colon, the function returns nullopt, and the keyed segment passes that on. The resolver turns a nullopt from `extract_path_value` into a JSON null, so the binding simply gets no value.

There is a second gap in the list branch of `apply_segment`. When the value is already a list and the segment is bracketed, the branch strips the first and last character and passes the rest on as one selector. For `[[1,2],[3,4]]` and the path `[1][0]`, that selector is `1][0`, which is no number, so the result is nullopt. After a key the same two selectors work, because `apply_keyed_segment` goes through them one by one. Ranges make this gap more noticeable, since indexing into a chosen range is a natural next step.

I split the number parsing from the lookup. The first half of `select_index` becomes `parse_index`, with the same treatment of a plus sign, trailing text and oversized numbers. A function that only parses matters here because a comma list has to tell a malformed part from an index that is merely outside the list, and the present nullopt means both.

`resolve_part` then turns one part into a half-open `IndexRange`. A plain index becomes a range of length one, or an empty range when it is outside the list. A part with a colon takes its two bounds from `range_bound`, where a blank bound means the start or the end of the list. A half-open range suits this because `0:2` names two elements, and `:2` and `2:` meet without overlapping.

Bounds and indices need different treatment outside the list. An index of 9 in a list of three has no element to return, so a lone `[9]` must still give nullopt. A range such as `-9:9` describes a window, and cutting it to the list is more useful than failing: asking for the last three of two chapters should give both. `range_bound` therefore adds the size to a negative number and clamps the result to 0 through `size`. For five chapters, `-3:` becomes positions 2 up to 5 and gives `["c","d","e"]`.

`select_from_list` keeps the distinction that existing paths rely on. A selector without a comma or colon returns the element itself, or nullopt when the index is outside the list. A selector with either character always returns a list, even when it names one element. So `[1]` on `["a","b"]` gives `"b"`, while `[1:2]` gives `["b"]`. The shape depends on the path and not on the length of the data, so whatever reads the value can count on it.

Overlap is the main trap in comma lists. `chapters[0,-3:]` on five chapters gives `["a","c","d","e"]`, but on `["a","b"]` the range already contains the first element. Writing `"a"` twice into a prompt would be wrong, so a `taken` flag per position lets each element through once and the result is `["a","b"]`. Duplicates are judged by position, not by content: two equal strings at different positions both stay. The parts decide the order, so `[2,0]` gives the third element and then the first. Sorting by position would be simpler to describe, but it would ignore what the path says.

An index outside the list inside a comma list contributes nothing, as a mapped element without a match is dropped. `[0,9]` on two elements gives a list holding the first. A malformed part is different: `[0,x]`, `[0,]` and `[0:4:2]` still give nullopt, because a typing mistake in a path should not quietly yield half a result. In `0:4:2` the second bound is read as `4:2`, which `parse_index` refuses, so steps are not accepted by accident.

An empty selection is a list, not a failure. `[2:1]` gives `[]`, and so does `[5:9]` on three elements. This agrees with mapping a name over a list where nothing matches. `is_empty_variable_value` counts `[]` as no value, so callers that skip empty values should treat such a result much as they treat a missing one.

For the list branch, I hand a bracketed segment to `apply_keyed_segment` instead of writing a second loop over brackets. Its key is then empty, the object lookup is skipped, and the selectors act on the list itself. `[1][0]` on `[[1,2],[3,4]]` first holds `[3,4]` and then gives 3. Single selectors such as `[0]` arrive at the same lookup as before. I keep the `is_bracketed` condition, so a segment that only opens with a bracket still goes to the mapping code below it.

In the selector loop only the called function and the local name change. The ownership argument still holds: whatever `select_from_list` returns is a copy, so `held` can be replaced while `current` points at it. A selector after a range indexes the chosen range, not the source list, so `chapters[-3:][0]` gives `"c"`. The next dotted segment receives the range as a list, so a path like `characters[0:2].name` should map the name over those two elements.

The header comment describes the steps and says where a miss does not end the extraction, so it needs the new selector forms and their rule for positions outside the list. The path forms listed beside the declaration of `extract_path_value` remain correct, though they do not mention ranges. That text can follow separately, since no signature changes.

Tests should pin down open, negative and oversized bounds, a reversed range, and the difference in shape between `[1]` and `[1:2]`. They should also cover `[0,-3:]` on a long and a short list, the order of `[2,0]`, the refusal of `[0,x]` and `[0:4:2]`, and `[1][0]` on a list of lists. A lone index outside the list must still give nullopt, because that is the case most easily lost now that the same helper serves both kinds of selector.

@@ -1,13 +1,17 @@
 /*
  * Cleans, tests, composes and extracts variable values held as ordered JSON. For extraction,
  * extract_path_value splits a dotted path and gives each segment the result of the one before.
- * apply_segment then passes the value through, indexes a list, maps over its elements or hands a
- * keyed segment on. A step that cannot be followed ends the extraction with nullopt, except inside
- * a mapped list, where the element is merely left out.
+ * apply_segment then passes the value through, picks from a list, maps over its elements or hands a
+ * keyed segment on. A selector that is one index gives the element itself; one with a comma or a
+ * colon, as in [0,-3:], gives a list. A step that cannot be followed ends the extraction with
+ * nullopt, except inside a mapped list, where the element is merely left out, and in a selector
+ * that gives a list, where a position outside the source list names nothing.
  */
 #include "domain/variables/variable_value_rules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// The element a selector text names in `list`: a decimal whole number,
-// negative counting from the end.
-std::optional<Json> select_index(const Json& list, std::string_view selector) {
-  const std::string text = text::strip(selector);
+// Positions in a list, from `first` up to but not including `last`.
+struct IndexRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The decimal whole number `part` spells, with an optional sign and white
+// space around it; nullopt when it is anything else.
+std::optional<long long> parse_index(std::string_view part) {
+  const std::string text = text::strip(part);
   std::string_view digits = text;
   // from_chars accepts a minus sign but not a plus, so the plus is removed by hand.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -33,11 +43,64 @@
   // Trailing text, as in 1x, and numbers too large for long long are refused, not cut short.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
+  return index;
+}
+
+// One bound of a range as a position from 0 to `size`; a blank bound is
+// `fallback`, a malformed one nullopt.
+std::optional<long long> range_bound(std::string_view bound, long long fallback, long long size) {
+  if (text::is_blank(bound)) return fallback;
+  auto index = parse_index(bound);
+  if (!index) return std::nullopt;
+  if (*index < 0) *index += size;
+  // In a list of three, -9 becomes 0 and 9 becomes 3: a range is cut to the list, not refused.
+  return std::clamp(*index, 0LL, size);
+}
+
+// The positions one selector part names in a list of `size` elements: an index
+// or a range "first:last", negative numbers counting from the end. An index
+// outside the list names no position; a malformed part gives nullopt.
+std::optional<IndexRange> resolve_part(std::string_view part, long long size) {
+  const std::size_t colon = part.find(':');
+  if (colon == std::string_view::npos) {
+    auto index = parse_index(part);
+    if (!index) return std::nullopt;
+    // In a list of three, -1 becomes 2, while -4 becomes -1 and names nothing.
+    if (*index < 0) *index += size;
+    if (*index < 0 || *index >= size) return IndexRange{};
+    return IndexRange{*index, *index + 1};
+  }
+  // A second colon ends up in the last bound and makes it malformed.
+  const auto first = range_bound(part.substr(0, colon), 0, size);
+  const auto last = range_bound(part.substr(colon + 1), size, size);
+  if (!first || !last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// What a selector names in `list`: the element itself for a single index, and
+// a list for a range or for parts set apart by commas.
+std::optional<Json> select_from_list(const Json& list, std::string_view selector) {
   const auto size = static_cast<long long>(list.size());
-  // In a list of three, -1 becomes 2, while -4 becomes -1 and is refused below.
-  if (index < 0) index += size;
-  if (index < 0 || index >= size) return std::nullopt;
-  return list[static_cast<std::size_t>(index)];
+  if (selector.find_first_of(",:") == std::string_view::npos) {
+    const auto range = resolve_part(selector, size);
+    if (!range || range->first == range->last) return std::nullopt;
+    return list[static_cast<std::size_t>(range->first)];
+  }
+  Json picked = Json::array();
+  // The parts set the order. In a list of two, 0,-3: names the first element twice, and it is
+  // still given once.
+  std::vector<bool> taken(list.size(), false);
+  for (const std::string& part : text::split(selector, ",")) {
+    const auto range = resolve_part(part, size);
+    if (!range) return std::nullopt;
+    for (long long index = range->first; index < range->last; ++index) {
+      const auto position = static_cast<std::size_t>(index);
+      if (taken[position]) continue;
+      taken[position] = true;
+      picked.push_back(list[position]);
+    }
+  }
+  return picked;
 }
 
 bool is_bracketed(std::string_view segment) {
@@ -46,7 +109,8 @@
 
 std::optional<Json> apply_segment(const Json& value, std::string_view raw_segment);
 
-// A key followed by zero or more "[selector]" parts.
+// A key followed by zero or more "[selector]" parts. Without a key the
+// selectors apply to `value` itself.
 std::optional<Json> apply_keyed_segment(const Json& value, std::string_view segment) {
   const std::size_t open = segment.find('[');
   const std::string_view key = segment.substr(0, open);
@@ -72,10 +136,10 @@
     if (!current->is_array()) return std::nullopt;
     // Such a selector keeps the whole list, so a selector after it indexes that same list.
     if (selector.empty() || selector == "*") continue;
-    auto element = select_index(*current, selector);
-    if (!element) return std::nullopt;
-    // The element is already a copy, so held can be replaced even while current points at it.
-    held = std::move(*element);
+    auto selected = select_from_list(*current, selector);
+    if (!selected) return std::nullopt;
+    // The selection is already a copy, so held can be replaced even while current points at it.
+    held = std::move(*selected);
     current = &held;
   }
   return *current;
@@ -89,8 +153,8 @@
     return std::nullopt;
   }
   if (value.is_array()) {
-    if (is_bracketed(segment))
-      return select_index(value, std::string_view(segment).substr(1, segment.size() - 2));
+    // Selectors without a key, as in [1][0], act on this list and not on its elements.
+    if (is_bracketed(segment)) return apply_keyed_segment(value, segment);
     Json mapped = Json::array();
     // Misses are dropped: the segment name on [{"name":"a"},{}] gives ["a"]. A list where nothing
     // matches gives an empty list, not nullopt.
